The tests for the race line helpers leave several helpers without a direct check: the two-digit number padding, the key of an "RA" line, the head of a course line, the post time taken from an "RA" field, and the walk over a race's payout lines that runs after a payout download. A mistake in any of them could pass unnoticed or show up only as a confusing failure elsewhere. Please add tests for these helpers. They should also confirm that race 1 and race 11 stay apart, and that selecting a race and walking its payouts yield the same payout lines.

The opening comment of this test file says what it covers: the race keys, the matching of lines against them, field splitting, the course key, a venue's race rows, the odds check and the 3K items. Five helpers that race_lines.h declares are missing from that list: TwoDigits, RaceLineKey, CourseLineHead, PostTimeOfField and ForEachPayoutLine. I want each of them called by name with expected values written out, and the opening comment should then mention them.

The first three are probably used inside MakeRaceKeys, so part of their behaviour is likely exercised already. That coverage is indirect, though. If padding broke, the failure would appear as a wrong 16-digit key, and the reader would have to work out which piece was at fault. A direct check names the broken helper at once. PostTimeOfField and ForEachPayoutLine are in a worse position, because no existing test calls them.

I only write expectations that the declared contract settles. The contract for TwoDigits is a number with at least two digits, in one overload for text and one for an int. I run both overloads over the same table, so that "5" and 5 must both give "05", while "12" and 12 must both stay "12". The values run from 1 to 12 because those are the race numbers. I also check that "05" stays "05", since venue codes arrive in that form too. I leave out negative numbers and text that is not a number, because nothing defines them.

RaceLineKey mixes two conventions, and that makes it easy to break. The venue code is padded and the race number is not, so venue "5" and race "1" give "RA,05,1" rather than "RA,05,01". A well-meant change that pads both would produce a key that matches no line of races 1 to 9. I therefore check the literal value, and I also check that it equals the head LineHead takes from a real "RA" line.

The comparison with LineHead also shows the separation of race 1 from race 11. For "RA,05,1,3,12," the search for a comma starts at index 6, which is the digit 1, and finds the comma at index 7, so the head is "RA,05,1". For "RA,05,11,3,12," the comma is at index 8, so the head is "RA,05,11". The first must equal the key of race 1 and the second must differ from it, although the second line begins with the same seven characters.

ForEachPayoutLine needs a list in which a careless match would go wrong. I put race 11's payout line first, then two payout lines of race 1 with an "O1" line and a payout line of venue 08 between them. Race 1 must yield exactly its two lines, in the order of the list. Stopping at the first match, ignoring the tag or ignoring the venue would each change that result, so one comparison of whole lists catches all three mistakes.

The same list serves a second question. A payout line can reach its handler through the payoutLine action of CollectRaceLines when a race is selected, or through ForEachPayoutLine after a download. Both should hand over the same lines, otherwise the payouts would depend on how they arrived. I collect through both routes and compare the results for race 1, race 11 and race 2. The expected counts are two, one and none.

Comparing the two routes alone would not be enough, because two empty lists are equal. The counts in the table close that hole, and the literal lists for race 1 fix the content as well. I also check the HR entry of RaceLineFlags in the same loop: it must be -1 for races 1 and 11, and 0 for race 2, which has no payout line. That ties the flag to the presence of the lines the action receives.

PostTimeOfField has a rule that looks odd until one tries values. It cuts at the first colon at or after the fourth character, which is index 3. In "9:50:00" the colons stand at indexes 1 and 4, so the first is skipped and the result is "9:50". In "15:40:00" they stand at indexes 2 and 5, and the result is "15:40". Starting the search at the beginning would give "9" and "15", so these two inputs pin the starting point well.

The same table holds the inputs without seconds. "9:50" has its only colon at index 1 and "15:40" has its only colon at index 2, so neither has a colon at index 3 or later, and the whole text must come back. Empty text must stay empty, which matters because SplitRaceFields empties every field that the line does not reach. A short "RA" line would therefore pass an empty field to this helper.

I also want the post time checked in the place where it is actually read. The existing split test uses a line with only three comma-ended fields, so it says nothing about fields far into the array being filled. I build a line with all 41 fields, with "15:40:00" in field 28 and a numbered text in each other field after "RA". Fields 27 and 40 must then hold "f27" and "f40", and field 28 must give "15:40". A shift by one position would fail here.

CourseLineHead returns the tag, the padded numbers and a closing comma, so "KT", "05" and "11" give "KT,0511,". With "KO" and race "1" the result must be "KO,0501,". I also check that the KT head equals the race's courseKey followed by a comma, and that HoldsCourseKey finds race 1's key in a line that starts with this head, but does not find the key of race 11. That keeps the writer of such a line and its reader in agreement. I pass the venue code already padded here, because its documented wording is less explicit than for RaceLineKey.

Two small helpers in the anonymous namespace keep the new tests short. keysOf builds the keys for venue 05, meeting 3, day 12, which is the same venue day that odds already writes into its lines. payoutsOf gathers what ForEachPayoutLine hands out. I leave the existing MakeRaceKeys calls as they are, since rewriting them would touch tests that have nothing to do with this gap.

An alternative would be to extend the long race 1 and race 11 test with more lines and more expectations. I decide against it, because that test already checks fields, runners, odds and flags together, and a failure in it takes some reading. Separate tests with names that state the rule are easier to act on. The existing checks all stay in place, and no production code has to change, since the new expectations restate behaviour that is already declared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that key and pick out a race's lines from a day's lines. MakeRaceKeys
  * builds the keys from the date, a venue block and the listed race number, and LineHead and
- * CollectRaceLines match lines against them. The remaining tests cover field splitting, the course
- * key, a venue's race rows, the check that a venue's odds have been read, and the items of a 3K
- * line.
+ * CollectRaceLines match lines against them, as ForEachPayoutLine does for the payout lines alone.
+ * The remaining tests cover the padding of numbers, the "RA" key, field splitting, the post time,
+ * the course key and line head, a venue's race rows, the check that a venue's odds have been read,
+ * and the items of a 3K line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 QString odds(const char* tag, const char* race, const char* rest) {
   return QString::fromLatin1(tag) + QStringLiteral(",20240526050312") + QString::fromLatin1(race) +
          QLatin1Char(',') + QString::fromLatin1(rest);
+}
+
+// The keys of a race of the venue day that odds() writes into its lines.
+RaceKeys keysOf(const char* race) {
+  return MakeRaceKeys(kDate, venue("05", "3", "12"), QString::fromLatin1(race));
+}
+
+// The lines ForEachPayoutLine hands out for a race, in the order it hands them out.
+QStringList payoutsOf(const QStringList& lines, const char* race) {
+  QStringList payouts;
+  ForEachPayoutLine(lines, keysOf(race), [&](const QString& l) { payouts << l; });
+  return payouts;
 }
 
 }  // namespace
@@ -41,6 +54,28 @@
   EXPECT_EQ(k.runnerKey, QStringLiteral("SE,051"));
   EXPECT_EQ(k.courseKey, QStringLiteral("KT,0501"));
   EXPECT_EQ(VenueDayKey(kDate, venue("05", "3", "12")), QStringLiteral("20240526050312"));
+}
+
+TEST(RaceKeys, NumbersAreWrittenWithAtLeastTwoDigits) {
+  struct Case {
+    const char* text;
+    int number;
+    const char* padded;
+  };
+  const Case cases[] = {{"1", 1, "01"}, {"5", 5, "05"}, {"10", 10, "10"}, {"12", 12, "12"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwoDigits(QString::fromLatin1(c.text)), QString::fromLatin1(c.padded)) << c.text;
+    EXPECT_EQ(TwoDigits(c.number), QString::fromLatin1(c.padded)) << c.number;
+  }
+  EXPECT_EQ(TwoDigits(QStringLiteral("05")), QStringLiteral("05"));  // already padded
+}
+
+TEST(RaceKeys, RaceLineKeyIsTheHeadOfTheRacesRaLine) {
+  // The venue is padded and the race is not.
+  const QString key = RaceLineKey(QStringLiteral("5"), QStringLiteral("1"));
+  EXPECT_EQ(key, QStringLiteral("RA,05,1"));
+  EXPECT_EQ(LineHead(QStringLiteral("RA,05,1,3,12,")), key);
+  EXPECT_NE(LineHead(QStringLiteral("RA,05,11,3,12,")), key);
 }
 
 TEST(RaceLines, HeadIsTheTextBeforeTheFirstCommaFromTheSeventhCharacter) {
@@ -97,6 +132,31 @@
   EXPECT_EQ(eleven.SelectedRaceFields[5], QStringLiteral("東京優駿"));
 }
 
+TEST(RaceLines, SelectionAndPayoutWalkHandOutTheSamePayoutLines) {
+  // Race 11 comes first, and an odds line and another venue's race 1 stand between race 1's lines.
+  const QStringList lines = {odds("HR", "11", "p11"), odds("HR", "01", "p1a"),
+                             odds("O1", "01", "e1"), QStringLiteral("HR,2024052608020801,k1,"),
+                             odds("HR", "01", "p1b")};
+  EXPECT_EQ(payoutsOf(lines, "1"),
+            (QStringList{odds("HR", "01", "p1a"), odds("HR", "01", "p1b")}));
+  struct Case {
+    const char* race;
+    int payouts;
+    int flag;
+  };
+  const Case cases[] = {{"1", 2, -1}, {"11", 1, -1}, {"2", 0, 0}};
+  for (const Case& c : cases) {
+    QStringList collected;
+    RaceLineActions a;
+    a.payoutLine = [&](const QString& l) { collected << l; };
+    SelectedRace race;
+    CollectRaceLines(lines, keysOf(c.race), race, a);
+    EXPECT_EQ(collected.size(), c.payouts) << c.race;
+    EXPECT_EQ(collected, payoutsOf(lines, c.race)) << c.race;
+    EXPECT_EQ(race.RaceLineFlags[SelectedRace::HR], c.flag) << c.race;
+  }
+}
+
 TEST(RaceLines, SplitFillsTheCommaEndedFieldsAndEmptiesTheRest) {
   std::array<QString, 41> fields;
   fields.fill(QStringLiteral("old"));
@@ -109,11 +169,44 @@
   EXPECT_EQ(fields[40], QString());
 }
 
+TEST(RaceLines, PostTimeKeepsTheHoursAndMinutes) {
+  // The cut is at the first colon from index 3 on; without one the whole text stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"9:50:00", "9:50"}, {"15:40:00", "15:40"}, {"9:50", "9:50"}, {"15:40", "15:40"}, {"", ""},
+  };
+  for (const auto& [field, time] : cases)
+    EXPECT_EQ(PostTimeOfField(QString::fromLatin1(field)), QString::fromLatin1(time)) << field;
+}
+
+TEST(RaceLines, PostTimeIsReadFromField28OfAFullLine) {
+  QString line = QStringLiteral("RA,");
+  for (int i = 1; i <= 40; ++i)
+    line += i == 28 ? QStringLiteral("15:40:00,") : QStringLiteral("f%1,").arg(i);
+  std::array<QString, 41> fields;
+  SplitRaceFields(line, fields);
+  EXPECT_EQ(fields[27], QStringLiteral("f27"));
+  EXPECT_EQ(PostTimeOfField(fields[28]), QStringLiteral("15:40"));
+  EXPECT_EQ(fields[40], QStringLiteral("f40"));
+}
+
 TEST(RaceLines, CourseKeyIsFoundAnywhereInALine) {
   // True because one line of the list contains the key; the KO line below does not.
   EXPECT_TRUE(HoldsCourseKey({QStringLiteral("x"), QStringLiteral("KT,0511,1-2,")},
                              QStringLiteral("KT,0511")));
   EXPECT_FALSE(HoldsCourseKey({QStringLiteral("KO,0511,")}, QStringLiteral("KT,0511")));
+}
+
+TEST(RaceLines, CourseLineHeadIsTheCourseKeyAndAComma) {
+  const QString kt = QStringLiteral("KT"), code = QStringLiteral("05");
+  EXPECT_EQ(CourseLineHead(kt, code, QStringLiteral("11")), QStringLiteral("KT,0511,"));
+  EXPECT_EQ(CourseLineHead(QStringLiteral("KO"), code, QStringLiteral("1")),
+            QStringLiteral("KO,0501,"));
+  const QString head = CourseLineHead(kt, code, QStringLiteral("1"));
+  EXPECT_EQ(head, QString(keysOf("1").courseKey + QLatin1Char(',')));
+  // A line that starts with the head holds the key of its own race only.
+  const QStringList lines = {QString(head + QStringLiteral("1-2,"))};
+  EXPECT_TRUE(HoldsCourseKey(lines, keysOf("1").courseKey));
+  EXPECT_FALSE(HoldsCourseKey(lines, keysOf("11").courseKey));
 }
 
 TEST(VenueRaces, OneRowPerRaceInLineOrderAtMostTwelve) {
